The screensaver config file tests leave much of the reader and one writer rule unchecked. After a write, only the http and folder values are compared on the way back, so a reader that mixed up, say, interval and lcdoff would go unnoticed there. Four of the optional fields are also not checked to stay unset when their elements are absent. Please cover each of the eight elements landing in its own field with the last occurrence winning, a null forceOrientation producing no element, and refusal of a document that merely contains a screensaver element below another root.

The read-back at the end of the write test compares two values, http and folder. The result has eight optional fields, so six of them come back without any comparison at that point. If read stored the text of interval in lcdoff and the text of lcdoff in interval, r.ok would still be true and both of those comparisons would still hold. A mapping of eight names to eight fields is where a copied line with one name left unchanged does its damage, so this is the gap I want to close first.

The checks on absent elements have a similar hole. They assert that http, type and folder are unset, but they say nothing about lcdoff, folderRealName, interval and forceOrientation. A reader that set one of those four to an empty string by default would pass. The comment there stresses that unset differs from empty but set, so the distinction deserves to be checked for the other fields too.

The writer has one rule of its own that the comment at the top of the file leaves out. ScreensaverConfig documents a null forceOrientation as meaning that no element is written, for the products that lack that row. The top comment speaks of eight child elements without exception. I want a test that pins the rule down, and the comment has to mention the seven-element case once it does.

For comparing all the fields I prefer a small helper, valuesOf, which turns a ScreensaverConfigRead into a QStringList in element order. The obvious alternative is to repeat eight QCOMPARE calls that dereference each optional, in the manner of the existing http comparison. That is longer, and dereferencing an unset optional is undefined behaviour, so a missing field might not show up as a clean failure. With value_or, an unset field becomes the text "(unset)", and QCOMPARE on two string lists can report the index that differs.

That placeholder text needs a little care, because a real value of "(unset)" would look the same as an absent one. No test writes such a value, and the helper's comment says so. Empty and unset stay distinguishable, since an empty string remains an empty string in the list. A null QString and an empty one compare equal in Qt, which the existing comparison of folder with QString() already relies on, so the list built from c can contain null folder strings without trouble.

Comparing a whole round trip is still not enough on its own. If the writer and the reader shared the same mistake in a name, the values would come back correctly even though the name was wrong. For that reason I add a data-driven test that gives the reader literal element names and does not involve the writer. Each row is named after its element and carries the index of the field that must be filled, with the indexes running from 0 for type to 7 for http.

Take the row lcdoff, whose index is 2. The file then holds a screensaver root with an lcdoff of 1 followed by an lcdoff of 2. The expected list starts as valuesOf of a default-constructed result, which is eight times "(unset)", and then position 2 becomes "2". A reader that kept the first occurrence would give "1" there, and one that filled interval would give "2" at position 5 and "(unset)" at position 2. Both cases fail, while today the lines that read back a written file would not notice the second one. Writing the element twice in each row also covers the documented rule that the last of several elements of one name wins, for all eight names.

For the writer I compare exact bytes, because a missing element is a statement about the file and not just about what the reader makes of it. With type 1, time 5, lcdoff 60, null folder strings, interval 10, a null forceOrientation and http x, the expected document goes straight from the interval line to the http line. The folder elements are deliberately null as well, so the same test shows that null means an empty element for them and no element for the orientation. Reading the file back then has to leave forceOrientation unset while http is still x.

I leave out the case of a forceOrientation that is empty but not null. The documented rule speaks only of null, and whether the writer tests for null or for empty would have to be checked before a test claims either. The same caution applies to how other markup characters are spelled in the output.

The refusal rows contain one document under another root, and its screen-saver element wraps only a type. A reader that searched for a screensaver element anywhere in the document would still refuse that one, because no such element exists in it. With a config root that wraps a complete screensaver element, such a search would succeed and the result would wrongly be ok. The documented behaviour is to refuse a file whose root is not screensaver, so the new row belongs with the others and needs no new test function.

The existing assertions all stay, and the new tests use the file names e.xml and o.xml, so the top comment's description of separate file names continues to hold. The helper needs QStringList and std::optional, and I include both headers directly so that the test does not depend on what other headers bring in. Nothing in the program itself has to change, because each expectation follows from the documented meaning of the two structs and of read.

@@ -1,6 +1,7 @@
 /*
  * Checks the screensaver XML file's writer and reader. write emits eight child elements under a
- * screensaver root, in a fixed order and with XML escaping. read returns a result whose ok flag
+ * screensaver root, seven when forceOrientation is null, in a fixed order and with XML escaping.
+ * read returns a result whose ok flag
  * and optional fields reflect what the file holds. Each test uses its own relative file name in
  * the working directory, and readFile and writeFile move raw bytes so output is compared byte for
  * byte.
@@ -10,6 +11,19 @@
 #include "TestMain.h"
 
 #include <QFile>
+#include <QStringList>
+#include <optional>
+
+// The eight fields of a read in element order, so that one comparison covers them all. An unset
+// field shows as "(unset)", a text that no test writes as a value.
+static QStringList valuesOf(const ScreensaverConfigRead& r)
+{
+    QStringList values;
+    for (const std::optional<QString>& field : {r.type, r.time, r.lcdoff, r.folder, r.folderRealName,
+                                                r.interval, r.forceOrientation, r.http})
+        values << field.value_or(QStringLiteral("(unset)"));
+    return values;
+}
 
 class TestScreensaverConfigFile : public QObject
 {
@@ -49,6 +63,10 @@
         QVERIFY(r.ok);
         QCOMPARE(*r.http, QStringLiteral("http://x/?a=1&b=2"));
         QCOMPARE(*r.folder, QString());
+        // All eight values must come back in the fields they were written from.
+        const QStringList written{c.type,           c.time,     c.lcdoff,           c.folder,
+                                  c.folderRealName, c.interval, c.forceOrientation, c.http};
+        QCOMPARE(valuesOf(r), written);
     }
 
     void readKeepsMissingElementsUnsetAndTakesTheLast()
@@ -65,6 +83,35 @@
         QVERIFY(!r.http);
         QVERIFY(!r.type);
         QVERIFY(!r.folder);
+        QVERIFY(!r.lcdoff);
+        QVERIFY(!r.folderRealName);
+        QVERIFY(!r.interval);
+        QVERIFY(!r.forceOrientation);
+    }
+
+    // One row per element, named after it; index is the place of its field in valuesOf.
+    void readsEachElementIntoItsOwnField_data()
+    {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const char* name : {"type", "time", "lcdoff", "folder", "folderRealName", "interval",
+                                 "forceOrientation", "http"})
+            QTest::newRow(name) << index++;
+    }
+    void readsEachElementIntoItsOwnField()
+    {
+        QFETCH(int, index);
+        const QByteArray name(QTest::currentDataTag());
+        const QByteArray open = "<" + name + ">";
+        const QByteArray close = "</" + name + ">";
+        // The element stands twice: the later value wins, and the other seven fields stay unset.
+        writeFile(QStringLiteral("e.xml"),
+                  "<screensaver>" + open + "1" + close + open + "2" + close + "</screensaver>");
+        const ScreensaverConfigRead r = ScreensaverConfigFile::read(QStringLiteral("e.xml"));
+        QVERIFY(r.ok);
+        QStringList expected = valuesOf(ScreensaverConfigRead());
+        expected[index] = QStringLiteral("2");
+        QCOMPARE(valuesOf(r), expected);
     }
 
     // Each row is a file that read must refuse: no file at all, an unclosed element, and a
@@ -76,6 +123,9 @@
         QTest::newRow("missing") << QByteArray() << false;
         QTest::newRow("not xml") << QByteArray("<screensaver>") << true;
         QTest::newRow("other root") << QByteArray("<screen-saver><type>3</type></screen-saver>") << true;
+        // The right element one level too deep does not make up for the wrong root.
+        QTest::newRow("nested") << QByteArray("<config><screensaver><type>3</type></screensaver></config>")
+                                << true;
     }
     void refusals()
     {
@@ -88,6 +138,30 @@
         QVERIFY(!ScreensaverConfigFile::read(QStringLiteral("x.xml")).ok);
     }
 
+    void nullOrientationWritesNoElement()
+    {
+        // A null folder still gets its empty element; only a null forceOrientation gets none.
+        const ScreensaverConfig c{QStringLiteral("1"), QStringLiteral("5"),  QStringLiteral("60"),
+                                  QString(),           QString(),            QStringLiteral("10"),
+                                  QString(),           QStringLiteral("x")};
+        QVERIFY(ScreensaverConfigFile::write(QStringLiteral("o.xml"), c));
+        const QByteArray expected = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                    "<screensaver>\n"
+                                    "    <type>1</type>\n"
+                                    "    <time>5</time>\n"
+                                    "    <lcdoff>60</lcdoff>\n"
+                                    "    <folder></folder>\n"
+                                    "    <folderRealName></folderRealName>\n"
+                                    "    <interval>10</interval>\n"
+                                    "    <http>x</http>\n"
+                                    "</screensaver>\n";
+        QCOMPARE(readFile(QStringLiteral("o.xml")), expected);
+        const ScreensaverConfigRead r = ScreensaverConfigFile::read(QStringLiteral("o.xml"));
+        QVERIFY(r.ok);
+        QVERIFY(!r.forceOrientation);
+        QCOMPARE(*r.http, QStringLiteral("x"));
+    }
+
     void writeFailureIsReported()
     {
         // A default-constructed config aimed at a directory that does not exist: write must report
